The table that the `ports` command prints goes out of line as soon as a cell holds text beyond plain ASCII. An accented adapter description such as "Gerät" pulls the rest of its row to the left, and a description in Chinese, Japanese or Korean does so by several columns. The table exists to tell adapters apart at a glance, so its columns should line up on the terminal for accented letters, combining marks and East Asian wide characters too. Tables in plain ASCII must come out exactly as they do today, and the JSON output must not change.

`PortTable` measures each column with `row[column].size()` and pads each cell with `widths[column] - row[column].size() + 2` spaces. Both figures are byte counts of a `std::string`. The reader, however, sees terminal columns, and the two agree only while every character is one byte long and one column wide. That holds for ASCII and fails for everything else that UTF-8 can carry.

Such text can reach the table. The cells go through `SafeText`, which escapes control bytes and bytes that are not well-formed UTF-8 but leaves proper UTF-8 characters as they are. A USB product description or serial number is free text chosen by the adapter's maker, and a device path named on the command line may contain any character as well. The by-id link is the last cell and gets no padding, so its own text cannot push anything out of line, but it is the column that suffers when the description before it is padded wrongly.

Take two ports with the descriptions "Gerät" and "Serial device". The first is 5 characters but 6 bytes, the second is 13 of each, and the heading "DESCRIPTION" is 11, so the width is 13. Today "Gerät" gets 13 - 6 + 2 = 9 spaces and fills 14 columns, while "Serial device" gets 2 spaces and fills 15. The by-id link of the first port therefore starts one column too far to the left. With a width of 5 for "Gerät", the padding is 10 spaces and both cells fill 15 columns.

The obvious small remedy is to count characters instead of bytes, which is enough for "Gerät". It is not enough for "串口设备", which is 4 characters, 12 bytes and 8 terminal columns. If that is the only description, today's width is 12, the heading cell fills 14 columns and the description cell fills 10. Counting characters would give a width of 11 and 9 spaces after the description, which makes 17 columns against 13 for the heading. That only moves the error to the other side, so I want to measure columns.

Therefore I add a `DisplayWidth` function that decodes the cell into code points and adds up 0, 1 or 2 columns for each of them. For "串口设备" it returns 8. The width of the column is then 11, set by the heading, and the cell gets 11 - 8 + 2 = 5 spaces, so that both the heading and the description fill 13 columns.

The C library offers `wcwidth`, but I decide against it. It is POSIX and not standard C++, and its answer depends on the process locale: under the "C" locale it typically has no width for anything outside ASCII. The layout of the table would then depend on whether the program has called `setlocale` and on the environment a script runs in. The file already uses Qt, whose `QChar::category` answers from built-in Unicode data whatever the locale is.

The category is enough to find the characters that take no column. Non-spacing and enclosing marks are drawn over the character before them, so an "a" followed by a combining diaeresis has to measure the same as the single character "ä". Format characters, such as a zero-width joiner, are not drawn either. The one exception is the soft hyphen: Unicode files it under format characters, but terminals commonly give it a column, so I count it as one.

I know of no public Qt function that tells which characters are two columns wide, so I keep a short table of ranges: Hangul, kana, the CJK blocks, Yi and the fullwidth forms. Halfwidth katakana stay outside it, since they really are one column wide. The zero-width check has to come first, because a few combining marks, such as the kana voicing mark at U+3099, lie inside a wide range. Characters that Unicode calls ambiguous count as one column, which is what terminals do unless they are set up otherwise.

The padding is an unsigned subtraction, so it matters that the measuring pass and the padding pass use the same function. If only one of them changed, a cell could come out larger than its column's width, and the difference would wrap to a huge number of spaces. With `DisplayWidth` in both places, each width is the maximum over the very values that are later subtracted from it. The comment beside `widths` should say so, and the one at the top of the file should name the unit. The decoding runs twice per padded cell, which does not matter for a handful of serial ports.

For ASCII text `DisplayWidth` equals `size()`: no printable ASCII character is a mark or a format character, and none lies in the wide ranges. Escaped bytes are also ASCII by the time they are measured, since `SafeText` has turned them into a backslash, an "x" and two hex digits. The worked example in the padding comment, "DEVICE" over "/dev/ttyUSB0" with 8 spaces, therefore stays right, and scripts that read today's ASCII table get the same bytes. `PortJson` pads nothing and needs no change.

A test should list ports with the descriptions "Gerät", "Serial device" and "串口设备" and give each a by-id link. It should check the number of spaces between the description and the link, which has to be 10, 2 and 7 for a width of 13. A description spelled with a combining diaeresis should get the same number of spaces as the composed form. An ASCII-only table compared with its exact text would pin down that nothing moves there.

@@ -1,9 +1,9 @@
 /*
  * Builds the two renderings of a port list, aligned text and JSON, from the same SSerInfo records.
  * The table is made in passes: TableRow turns each port into six finished cells, the widths are
- * measured over all of them, and only then are lines padded. The JSON needs no measuring and is
- * built in one loop, which also asks for each adapter's latency timer. Nothing is kept between
- * calls.
+ * measured over all of them, in terminal columns and not in bytes, and only then are lines padded.
+ * The JSON needs no measuring and is built in one loop, which also asks for each adapter's latency
+ * timer. Nothing is kept between calls.
  */
 #include "cli/PortListing.h"
 
@@ -11,6 +11,7 @@
 #include "cli/LineText.h"
 #include "serial/platform/LatencyTimer.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
@@ -22,6 +23,25 @@
 constexpr std::size_t COLUMN_COUNT = 6;
 using Row = std::array<std::string, COLUMN_COUNT>;
 constexpr const char* UNKNOWN = "-";
+constexpr char32_t SOFT_HYPHEN = 0x00ad;
+
+// First and last code point of a run of characters.
+struct SCodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The East Asian characters that a terminal draws two columns wide.
+constexpr std::array<SCodeRange, 9> WIDE_RANGES = {{
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms, small forms
+    {0xff01, 0xff60},    // fullwidth forms; the halfwidth ones after them are narrow
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // CJK ideograph extensions
+}};
 
 // The adapter's latency timer in milliseconds; null where no driver shows one.
 QJsonValue LatencyTimerJson(const SSerInfo& port)
@@ -33,6 +53,35 @@
 std::string OrUnknown(const std::string& value)
 {
     return value.empty() ? UNKNOWN : SafeText(value);
+}
+
+// A combining mark is drawn over the character before it and a format character not at all, but
+// for the soft hyphen, which terminals give a column.
+bool TakesNoColumn(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (category == QChar::Other_Format && code != SOFT_HYPHEN);
+}
+
+bool TakesTwoColumns(char32_t code)
+{
+    return std::any_of(WIDE_RANGES.begin(), WIDE_RANGES.end(),
+                       [code](const SCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The terminal columns a finished cell takes: 5 for "Gerät", which is 6 bytes long. A cell is in
+// its shown form, so it is well-formed UTF-8 and decodes without loss.
+std::size_t DisplayWidth(const std::string& cell)
+{
+    std::size_t width = 0;
+    for (const char32_t code : QString::fromStdString(cell).toStdU32String()) {
+        // Asked first: some combining marks lie inside the wide ranges.
+        if (TakesNoColumn(code))
+            continue;
+        width += TakesTwoColumns(code) ? 2 : 1;
+    }
+    return width;
 }
 
 Row TableRow(const SSerInfo& port)
@@ -52,12 +101,12 @@
     std::vector<Row> rows = {{"DEVICE", "STATE", "VID:PID", "SERIAL", "DESCRIPTION", "BY-ID"}};
     for (const SSerInfo& port : ports)
         rows.push_back(TableRow(port));
-    // Starts at zero and grows to the longest cell, headings included, so the subtraction in the
-    // padding below cannot wrap.
+    // Starts at zero and grows to the widest cell, headings included. The padding below measures
+    // with DisplayWidth too, so its subtraction cannot wrap.
     std::array<std::size_t, COLUMN_COUNT> widths{};
     for (const Row& row : rows)
         for (std::size_t column = 0; column < COLUMN_COUNT; ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
 
     std::string table;
     for (const Row& row : rows) {
@@ -65,7 +114,7 @@
         // Stops before the last column, which needs no padding. With "DEVICE" over "/dev/ttyUSB0"
         // the width is 12, so the heading gets 12 - 6 + 2 = 8 spaces.
         for (std::size_t column = 0; column + 1 < COLUMN_COUNT; ++column)
-            line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+            line += row[column] + std::string(widths[column] - DisplayWidth(row[column]) + 2, ' ');
         line += row.back();
         table += line + "\n";
     }
